Loading an input file ignores what the system already knows about it. `readInputFile` reads a regular file far past the limit up to 256 MiB before refusing it, although the size is stated when the file is opened. A file within the limit is read into a string that keeps growing, so large inputs are copied repeatedly. Running out of memory during a read also leaves the file open.

Regular files that state too large a size should be refused before any byte is read. Accepted ones should load without repeated reallocation, and input files should always be closed. Results and messages must stay the same.

The two file readers treat the same kind of file differently. `readEditorFile` calls `fstat` after opening, and when a regular file states more than `inputLimit` bytes it closes the descriptor and refuses at once. `readInputFile` opens the file and goes straight to `readOpenFile`, which knows only a descriptor. It therefore learns that the file is too large only once the text it has collected exceeds the limit.

Take a regular file of 268435457 bytes, one more than the 256 MiB limit. With full reads of 65536 bytes, `readInputFile` fills exactly 268435456 bytes in 4096 reads, and that is not yet over the limit because the comparison is `>`. The 4097th read brings the last byte, and only then is the text thrown away and the reason set. A file of many gigabytes costs about the same, and all of that work ends in a message that the stated size could have produced immediately.

The second cost is on files that are accepted. `readBounded` grows `text` by one chunk before each read and reserves nothing. Whenever the capacity runs out, the string allocates a larger block and copies what it holds, so for a moment both blocks exist. For a stream this cannot be avoided, since nobody knows the length. For a regular file the length is known before the first read, so the string can have its room from the start.

Even a small file shows it. With 400 bytes, the first pass resizes to 65536, reads 400 and trims to 400. The next pass needs 65936 characters just to find the end of the file, which probably exceeds the capacity and causes a second allocation. If I reserve the stated size plus one chunk, that is 65936 from the beginning, so both passes fit. The extra chunk matters: reserving only the stated size would make the final, empty read reallocate the complete text.

The third weakness is ownership of the descriptor. Both readers call `::close` by hand, and between the open and the close there are string operations that can throw `std::bad_alloc`: `text.resize` in the loop, and `bytes = text.view()` in `readEditorFile`. If one of them throws, the close is skipped. With texts of up to 256 MiB an allocation failure is conceivable, and the tool also has a mode that reads many series in one run.

All three come from the same gap: an open input is passed around as a bare `int`. I want a small local class, `OpenInput`, that opens the path, keeps the `errno` of a failed open, records the size a regular file states, and closes the descriptor in its destructor. It is not copyable, because two owners would close the same descriptor twice. It belongs in the anonymous namespace, since nothing outside these readers needs it and the header can stay as it is.

Its size must keep the meaning that the `sized` flag has in `readEditorFile`. Only a regular file with `st_size > 0` counts; pipes, devices, folders and files the system sizes as 0 report 0, which means unknown. Those are still read to their end under the bound, so a folder still opens and then fails in `read` with the system's own reason, and an endless device still stops at the limit. If `fstat` itself fails, the size is also unknown and reading continues as it does today.

I considered copying the size check from `readEditorFile` into `readInputFile`. That would fix the early refusal, but it would leave two copies of the check and would not help with the growth. Giving `readBounded` an `expected` size is better, because the function already owns the limit, the buffer and the reason text. It can refuse a stated size over `inputLimit` before the first read and otherwise reserve. The emptying of the text and the setting of the reason are then needed in two places, so they go into one helper, `refuseTooLarge`.

I also considered asking `read` for the entire stated size in one call. It would save system calls, but `resize` fills the new characters with zeros, and after a short read the whole remainder would be filled again. On a file system that returns short reads this could become expensive. Keeping the 65536-byte chunk and only reserving leaves the loop simple and predictable.

The stated size must remain a hint for accepted files. A file can grow after `fstat`, and some special files state more than they deliver. The loop therefore still ends on an empty read, and the check after every read stays. If a file grows past its reservation, the string grows as it does now; if it grows past the limit, it is still refused. If it delivers less than stated, the text has only the bytes that arrived.

In `readEditorFile` the mapping has to stay within the limit, because a mapped file does not go through `readBounded`. I make the condition require a known size no larger than `inputLimit` before calling `text.map`. A larger one falls through to `readOpenFile`, which refuses it without reading. The same path handles a system that declines the mapping, and in that case the read now benefits from the reservation as well. On a refusal `text` is untouched, just as it is now, because only the local `bytes` is involved.

Some small behaviours need care in `readInputFile`. A failed open leaves `text` alone today, while an oversized file leaves it empty, and both must hold afterwards. `missing` is true only for `ENOENT` and false otherwise, and taking it from the saved error gives the same answer, since the error is 0 when the open succeeds. Saving `errno` in the constructor also ensures that no later call can change it before `std::strerror` uses it. `readInputStream` has no size to offer, so it passes 0 and behaves as before.

For callers the return values and reason texts stay the same, and so do the bytes. The batch and table code that calls `readInputFile` with `missing` needs no change. One narrow difference exists: a file that states too large a size and would also fail with a read error part way is now reported as too large. I think that is the right answer, because it would have been refused in any case, and `readEditorFile` already behaves like this.

Tests should pin down the boundary and the special files. A sparse file of `inputLimit + 1` bytes should be refused by both readers with the limit as the reason, and `readInputFile` should leave its text empty. A missing path should set `missing`, and a folder should not. A short file should come back byte for byte, and a file with CR LF should still be rewritten by `readEditorFile`. A pipe is worth a case too, because it states no size and must be read to its end.

@@ -20,10 +20,22 @@
 
 std::string tooLarge() { return "larger than " + inputLimitText() + ", the limit of an input file"; }
 
-/// Appends what `read` gives, a chunk at a time; false past the limit.
+/// Empties `text` and gives the limit as the reason; false, for the caller to return.
+bool refuseTooLarge(std::string& text, std::string& reason) {
+    text.clear();
+    text.shrink_to_fit();
+    reason = tooLarge();
+    return false;
+}
+
+/// Fills `text` with what `read` gives, a chunk at a time; false past the
+/// limit. `expected` is the size stated beforehand, 0 when none is: past the
+/// limit nothing is read, else the text gets its room at once.
 template <typename Read>
-bool readBounded(std::string& text, std::string& reason, Read read) {
+bool readBounded(std::string& text, std::string& reason, std::size_t expected, Read read) {
     text.clear();
+    if (expected > inputLimit) return refuseTooLarge(text, reason);
+    text.reserve(expected + chunk);  // the last, empty read asks for a chunk too
     for (;;) {
         const std::size_t at = text.size();
         text.resize(at + chunk);
@@ -34,20 +46,50 @@
         }
         text.resize(at + static_cast<std::size_t>(got));
         if (got == 0) return true;
-        if (text.size() > inputLimit) {
-            text.clear();
-            text.shrink_to_fit();
-            reason = tooLarge();
-            return false;
-        }
+        if (text.size() > inputLimit) return refuseTooLarge(text, reason);
     }
 }
 
-/// The rest of the open file `fd`, at most `inputLimit` bytes.
-bool readOpenFile(int fd, std::string& text, std::string& reason) {
-    return readBounded(text, reason, [&](char* into, std::size_t size) -> long {
+/// An input file open for reading; closed with the object, also when its
+/// reader runs out of memory.
+class OpenInput {
+public:
+    explicit OpenInput(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        struct stat file {};
+        if (::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0)
+            statedSize_ = static_cast<std::size_t>(file.st_size);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    ~OpenInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    /// The errno of a failed open; 0 when the file is open.
+    int error() const { return error_; }
+
+    /// The size a regular file states; 0 for pipes, devices, folders and files
+    /// the system sizes as 0 (/proc), which are read to their end.
+    std::size_t statedSize() const { return statedSize_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::size_t statedSize_ = 0;
+};
+
+/// The whole of the open `file`, at most `inputLimit` bytes.
+bool readOpenFile(const OpenInput& file, std::string& text, std::string& reason) {
+    return readBounded(text, reason, file.statedSize(), [&](char* into, std::size_t size) -> long {
         for (;;) {
-            const ssize_t got = ::read(fd, into, size);
+            const ssize_t got = ::read(file.fd(), into, size);
             if (got >= 0) return static_cast<long>(got);
             if (errno == EINTR) continue;
             reason = std::strerror(errno);  // a folder: "Is a directory"
@@ -61,16 +103,13 @@
 std::string inputLimitText() { return std::to_string(inputLimit >> 20) + " MiB"; }
 
 bool readInputFile(const std::string& path, std::string& text, std::string& reason, bool* missing) {
-    if (missing) *missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (missing) *missing = errno == ENOENT;
-        reason = std::strerror(errno);
+    const OpenInput file(path);
+    if (missing) *missing = file.error() == ENOENT;
+    if (file.error() != 0) {
+        reason = std::strerror(file.error());
         return false;
     }
-    const bool read = readOpenFile(fd, text, reason);
-    ::close(fd);
-    return read;
+    return readOpenFile(file, text, reason);
 }
 
 SeriesText::~SeriesText() { hold({}); }
@@ -102,40 +141,27 @@
 }  // namespace
 
 bool readEditorFile(const std::string& path, SeriesText& text, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+    const OpenInput file(path);
+    if (file.error() != 0) {
+        reason = std::strerror(file.error());
         return false;
     }
-    struct stat file {};
-    // A regular file states its size; pipes, devices, folders and files the
-    // system sizes as 0 (/proc) are read to their end as before.
-    const bool sized = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0;
-    if (sized && static_cast<std::size_t>(file.st_size) > inputLimit) {
-        ::close(fd);
-        reason = tooLarge();
+    const std::size_t size = file.statedSize();
+    std::string bytes;
+    // A size past the limit is left to readOpenFile, which refuses it unread.
+    if (size > 0 && size <= inputLimit && text.map(file.fd(), size)) {
+        if (!needsRewriting(text.view())) return true;
+        bytes = text.view();
+    } else if (!readOpenFile(file, bytes, reason)) {
         return false;
     }
-    std::string bytes;
-    bool read = true;
-    if (sized && text.map(fd, static_cast<std::size_t>(file.st_size))) {
-        if (!needsRewriting(text.view())) {
-            ::close(fd);
-            return true;
-        }
-        bytes = text.view();
-    } else {
-        read = readOpenFile(fd, bytes, reason);
-    }
-    ::close(fd);
-    if (!read) return false;
     toEditorText(bytes);
     text.hold(std::move(bytes));
     return true;
 }
 
 bool readInputStream(std::istream& in, std::string& text, std::string& reason) {
-    return readBounded(text, reason, [&](char* into, std::size_t size) -> long {
+    return readBounded(text, reason, 0, [&](char* into, std::size_t size) -> long {
         in.read(into, static_cast<std::streamsize>(size));
         if (in.bad()) {
             reason = "cannot read it";
